In the wiring walk, the rows for the tick steps and player jobs each build their key and null check by hand. The table name is retyped in every loop, and five single jobs go through a list of addresses just to share one loop. Make this part state plainly which steps and jobs are checked, with the reported names, order and pass conditions unchanged, so that additions are easy to get right.

The part of walk_handler_tables that covers game_tick_steps and player_update_jobs writes one idea six times: join the table's name, a dot and the step's own name, then record whether run is non-null. Each copy needs an explicit std::string around the literal so that the concatenation compiles, and each repeats the table name. A typo in one copy would still compile, and it would produce a key that matches neither the table nor a listed exception.

The five single jobs are the most awkward spot. They are separate members of PlayerUpdateJobs, so the code takes their addresses into a braced list and loops over pointers, which also switches the body from dots to arrows. The loop exists only to avoid repeating the long w.row call. Once recording a job is a short call, the pointer list has no purpose, and five plain calls say directly which members are checked.

I put the shared rule into Walk as a small template member named step, next to row. It has to be a template because TickStep and PlayerJob are different types that share only name and run here. A lambda inside walk_handler_tables could do the same, but it would need the table name as an argument or one copy per table. Walk already keeps a table name for its hook entries, set by begin, so I use that: begin names the table once and step completes the key. The catch is that begin is normally paired with end, which compares sizes. These structures hold more than function pointers, so no such comparison is made for them today, and I do not add one. The comment on step says that it counts no bytes and needs no end, so a reader does not take the missing call for an oversight.

The keys must stay exactly as they are, because any exception would be looked up by that spelling. Suppose check_splinter carries the name "splinter" and its run is null. The present lines build "player_update_jobs." plus "splinter" and record "player_update_jobs.splinter" as not wired. With the new lines the prefix is "player_update_jobs", step adds the dot and the name, and the same key is recorded as not wired. A tick step named "fires" with a run function gives "game_tick_steps.fires" and wired both ways. The order also holds: player_update, refreshers, simulation, then the staggered jobs, the five single ones in their present sequence, and step_figures.

The splinter_categories rows that follow pass their full name to row, so the prefix left by the last begin does not reach them. The comment above the five jobs speaks of a list of addresses and has to change, but its warning that another single job must be added by hand still applies. I see no need for a further test, since this code is itself the check: every step and job that is examined now is still examined, under the same condition.

@@ -118,6 +118,13 @@
     }
     // An entry of a handler table.
     void row(const std::string& name, bool wired) { wires_.push_back({name, wired}); }
+    // A step or job of the table named by the last begin: its own name completes the key, and its
+    // run pointer alone tells whether it is filled. It counts no bytes, so a table walked only by
+    // steps needs no end.
+    template <typename Step>
+    void step(const Step& s) {
+        row(table_ + "." + s.name, s.run != nullptr);
+    }
     // Hands out a reference into this object, valid only while the Walk lives; walk_everything
     // returns by value and so copies the list before its local Walk goes.
     const std::vector<Wire>& wires() const { return wires_; }
@@ -449,24 +456,22 @@
     }
     // The steps and jobs carry their own names, which become part of the key; renaming a step also
     // changes how it would have to be spelled in kStillEmpty.
-    w.row(std::string("game_tick_steps.") + game_tick_steps.player_update.name,
-          game_tick_steps.player_update.run != nullptr);
-    for (const TickStep& s : game_tick_steps.refreshers)
-        w.row(std::string("game_tick_steps.") + s.name, s.run != nullptr);
-    for (const TickStep& s : game_tick_steps.simulation)
-        w.row(std::string("game_tick_steps.") + s.name, s.run != nullptr);
+    w.begin("game_tick_steps");
+    w.step(game_tick_steps.player_update);
+    for (const TickStep& s : game_tick_steps.refreshers) w.step(s);
+    for (const TickStep& s : game_tick_steps.simulation) w.step(s);
     const PlayerUpdateJobs& j = player_update_jobs;
     // A job counts by its run pointer alone; when it is due plays no part here.
-    for (const PlayerJob& job : j.staggered)
-        w.row(std::string("player_update_jobs.") + job.name, job.run != nullptr);
-    // These five jobs are separate members, not an array, so a list of their addresses lets one
-    // loop serve them. Another single job must be added to this list, as no size check covers
-    // PlayerUpdateJobs.
-    for (const PlayerJob* job : {&j.check_splinter, &j.advisor_analyse, &j.compute_state_checksums,
-                                 &j.update_popularity, &j.update_peasant_flow})
-        w.row(std::string("player_update_jobs.") + job->name, job->run != nullptr);
-    for (const PlayerJob& job : j.step_figures)
-        w.row(std::string("player_update_jobs.") + job.name, job.run != nullptr);
+    w.begin("player_update_jobs");
+    for (const PlayerJob& job : j.staggered) w.step(job);
+    // These five jobs are separate members, not an array, so each has a line of its own. Another
+    // single job must be added here by hand, as no size check covers PlayerUpdateJobs.
+    w.step(j.check_splinter);
+    w.step(j.advisor_analyse);
+    w.step(j.compute_state_checksums);
+    w.step(j.update_popularity);
+    w.step(j.update_peasant_flow);
+    for (const PlayerJob& job : j.step_figures) w.step(job);
     // Only the object_checksum of each category is looked at; its other members are not checked.
     for (const SplinterCategory& c : splinter_categories)
         w.row(std::string("splinter_categories[") + c.name + "]", c.object_checksum != nullptr);
